Texts that come from data can ask for a number as a letter specifier such as "F1" or "D3", but not as a digit picture. "{0:00}", "{0:#,##0.##}" and "{0:+0;-0;0}" are treated as malformed today, so the player sees the raw placeholder. Support pictures made of "0", "#", grouping commas and a decimal point, with an optional leading sign and up to three sections for positive, negative and zero values. Text arguments and malformed pictures must still give the pattern back unchanged, and the letter specifiers must keep their results.

FormatOne takes the first character of the specifier as `kind` and, when more characters follow, demands that the rest parse as a number through `from_chars`. That models a letter with a precision and nothing else. A digit picture such as "#,##0.##" has no letter and no trailing number, so it cannot fit this model. The formatter is meant for texts written in the composite style of story data, where pictures are a normal way to ask for padding, grouping or optional decimals.

Two inputs show the failure. With "{0:#,##0.##}" and 1234.5, `kind` is '#' and the rest is ",##0.##", which `from_chars` rejects at its first character, so the item counts as malformed. With "{0:00}" and 7, `kind` is '0' and the rest "0" does parse, but '0' names no specifier, so it is most likely refused by the default branch of the switch. In both cases the opening comment describes the outcome: the pattern comes back unchanged and ReportOnce logs it.

The dividing rule I want is simple: a standard specifier starts with a letter, so any other first character means a picture. This separates the two families without guessing, and "F1x" stays on the letter path where it is refused today. The test has to run before the precision is parsed, because "00" would otherwise pass for a kind of '0' with precision 0. An empty specifier keeps `kind` at '\0' and does not enter the new branch.

I considered translating a picture into an existing specifier, for example "0.00" into "F2" and "#,##0" into "N0". That covers the easiest pictures only. Optional digits, a minimum number of integer digits combined with grouping, and separate sections have no letter equivalent, so I would end up with a translation table plus a second renderer for everything else. One small parser and one renderer are easier to reason about.

Each section is reduced to five facts: the sign text in front, the minimum number of integer digits, the minimum and maximum number of decimals, and whether to group. The minimum integer count starts at the leftmost '0' and includes every placeholder after it, so "0#" means two digits just as "00" does. For the decimals the last '0' decides the minimum and the total length decides the maximum. An integer part longer than the picture is written in full, because cutting a number would be worse than widening the text.

A comma is accepted only between two digit placeholders. In the composite style a comma directly before the decimal point has another meaning, namely scaling by a thousand, and I do not want to show an unscaled number where the author expected a scaled one. Refusing it gives back the raw pattern, which is how this formatter already signals a mistake. More than three sections, an empty section and any unknown character are refused too, and the number of decimals is limited to 40.

Rendering works on the magnitude and adds the sign last, since padding and grouping are then independent of it. For an integer I build the digits from the `int64_t` itself and append zero decimals, so 9007199254740993 with "#,##0" gives "9,007,199,254,740,993" and is not rounded through a double. The D case already negates as unsigned so that the lowest int64 value stays defined. I move that expression into a helper that both places use, and -5 with "D3" still gives "-005", because the padding and the sign there stay where they are.

For a double I use `snprintf` with "%.*f", but measure the length first. A fixed buffer is a trap here: 1e300 has 301 integer digits, and a picture with decimals makes it longer still. Measuring costs a second call per picture, which is negligible for text of this kind. An infinity or a NaN has no digits to arrange, so once the picture has proved valid I write it as `std::to_string` does, which avoids padding "inf" with zeros.

After that the digits are shaped. Trailing zeros go until the minimum number of decimals is reached, and a decimal point left alone goes with them. A lone leading zero is dropped when the picture asks for no integer digit, so "#.00" turns 0.5 into ".50"; otherwise zeros are inserted up to the minimum. For 1234.5 with "#,##0.##" the steps are "1234.50", then "1234.5", then "1,234.5". For 7 with "00" the result is "07".

Sections need care around zero. With "+0;-0;0" the values 3, -3 and 0 give "+3", "-3" and "0". A value such as -0.2 selects the negative section but rounds to zero there, and "-0" would be misleading. So when the digits are all zeros I switch to the third section, or to the first if there is no third, and drop the minus. I feed that section a plain 0 and not the original value, otherwise 0.4 with "0;-0;0.0" would reappear as "0.4" after it had already counted as zero.

With a single section a negative value gets a minus in front of the section's own text. As a consequence "+0" turns -5 into "-+5". It looks odd, but it follows from treating the plus as text of the section, and an author who wants signed values writes two sections. When a negative section exists no minus is added, because that section decides how negatives look, including a form without any sign.

GroupThousands can be reused as it is. It finds the decimal point itself, and for ".5" its loop starts at -3 and never runs. Only its comment needs a word, since the integer part can now be empty. Padding before grouping also gives the expected result for "0,000": 7 becomes "0007" and then "0,007".

In FormatArgs the split already suits pictures. The specifier is taken off at the colon before the width is looked for, so the comma in "0:#,##0" is not mistaken for an alignment. I extend the comment there, because that order now matters for ordinary input and not just as a precaution. Callers see no interface change: the chat interpreter formats a plain "{0}", which has no specifier at all. What does change for callers is that a pattern with a valid picture and a numeric argument now comes back formatted, with no warning.

A test should pin the examples above, with integers as well as doubles, and also the value 0 with "#", which gives an empty string. It should cover the lowest int64 value, a double as large as 1e300, and -0.2 with both one and three sections. On the refusing side it should check "{0:0,}", "{0:0;}", a picture with four sections, "{0:F1x}" and a text argument with "{0:00}", each giving the pattern back unchanged. A few letter specifiers belong beside them, above all "D3" with -5, since that branch now shares its digits with the pictures.

@@ -3,9 +3,14 @@
  * copies literal text, splits each placeholder into index, width and specifier, has FormatOne
  * render the value and then pads it. A malformed item gives up the whole result: the pattern comes
  * back unchanged and ReportOnce logs it, so callers never get half-formatted text.
+ *
+ * A specifier is either a letter with an optional precision ("F1", "N0", "D3") or a digit picture
+ * ("00", "#,##0.##", "+0;-0;0"), which FormatPicture handles.
  */
 #include "engine/base/Format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +34,63 @@
   LogWarning(std::string("format: ") + why + " in \"" + std::string(pattern) + "\"");
 }
 
+// One section of a digit picture such as "#,##0.0#". A '0' is a digit that is always written, a '#'
+// one that is left out when the number does not need it.
+struct PictureSection {
+  std::string_view sign;  // "+" or "-" to write in front, or empty
+  size_t minWhole = 0;
+  size_t minFraction = 0;
+  size_t maxFraction = 0;
+  bool grouped = false;
+};
+
+bool ParseSection(std::string_view text, PictureSection& out) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    out.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.find_first_not_of("0#,") != std::string_view::npos) return false;
+  if (fraction.find_first_not_of("0#") != std::string_view::npos || fraction.size() > 40) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == ',') {
+      // Only a comma between two digits means grouping; "0," is refused.
+      if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return false;
+      out.grouped = true;
+    } else if (whole[i] == '0' || out.minWhole > 0) {
+      // Every place after the first '0' is written too, so "0#" means the same as "00".
+      ++out.minWhole;
+    }
+  }
+  const size_t lastZero = fraction.rfind('0');
+  out.minFraction = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+  out.maxFraction = fraction.size();
+  return !whole.empty() || !fraction.empty();
+}
+
+// Negating as unsigned keeps the lowest int64 value defined, where signed negation would overflow.
+std::string Magnitude(int64_t v) {
+  return std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+}
+
+// The number without its sign and with exactly `decimals` decimals; integers stay exact.
+std::string FixedMagnitude(const FormatArg& arg, size_t decimals) {
+  if (const auto* v = std::get_if<int64_t>(&arg)) {
+    return decimals == 0 ? Magnitude(*v) : Magnitude(*v) + "." + std::string(decimals, '0');
+  }
+  const double d = std::fabs(std::get<double>(arg));
+  // Measured first, because a large double has over 300 digits.
+  const int size = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), d);
+  std::string digits(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", static_cast<int>(decimals), d);
+  digits.pop_back();
+  return digits;
+}
+
 std::string GroupThousands(std::string digits) {
-  // digits: optional '-', integer part, optional fraction
+  // digits: optional '-', integer part (empty in ".5"), optional fraction
   size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
   size_t dot = digits.find('.');
   size_t end = dot == std::string::npos ? digits.size() : dot;
@@ -41,8 +101,52 @@
   return digits;
 }
 
+// Renders a number by a picture of one to three sections: "all", "positive or zero;negative" or
+// "positive;negative;zero". The argument must not be text.
+bool FormatPicture(const FormatArg& arg, std::string_view picture, std::string& out) {
+  std::vector<PictureSection> sections;
+  for (size_t from = 0; from <= picture.size();) {
+    const size_t end = std::min(picture.find(';', from), picture.size());
+    PictureSection parsed;
+    if (sections.size() == 3 || !ParseSection(picture.substr(from, end - from), parsed)) return false;
+    sections.push_back(parsed);
+    from = end + 1;
+  }
+  const auto* real = std::get_if<double>(&arg);
+  if (real && !std::isfinite(*real)) {
+    out += std::to_string(*real);
+    return true;
+  }
+  bool negative = real ? *real < 0 : std::get<int64_t>(arg) < 0;
+  const PictureSection* section = &sections[negative && sections.size() > 1 ? 1 : 0];
+  std::string digits = FixedMagnitude(arg, section->maxFraction);
+  if (digits.find_first_not_of("0.") == std::string::npos) {
+    // What rounds to zero is shown as zero: -0.2 with "0" gives "0", not "-0".
+    negative = false;
+    section = &sections[sections.size() > 2 ? 2 : 0];
+    digits = FixedMagnitude(FormatArg(int64_t{0}), section->maxFraction);
+  }
+  const size_t dot = digits.find('.');
+  const size_t whole = dot == std::string::npos ? digits.size() : dot;
+  if (dot != std::string::npos) {
+    while (digits.size() > dot + 1 + section->minFraction && digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  if (section->minWhole == 0 && digits[0] == '0') digits.erase(0, 1);
+  if (whole < section->minWhole) digits.insert(0, section->minWhole - whole, '0');
+  // A negative section brings its own sign, so the minus is added only when there is none.
+  if (negative && sections.size() == 1) out += '-';
+  out += section->sign;
+  out += section->grouped ? GroupThousands(digits) : digits;
+  return true;
+}
+
 bool FormatOne(const FormatArg& arg, std::string_view specifier, std::string& out) {
   char kind = specifier.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(specifier[0])));
+  // The standard specifiers start with a letter, so anything else is read as a digit picture.
+  if (kind != '\0' && !std::isalpha(static_cast<unsigned char>(kind))) {
+    return !std::holds_alternative<std::string>(arg) && FormatPicture(arg, specifier, out);
+  }
   int precision = -1;
   if (specifier.size() > 1) {
     auto r = std::from_chars(specifier.data() + 1, specifier.data() + specifier.size(), precision);
@@ -81,9 +185,8 @@
     case 'D': {
       if (!isInt) return false;
       int64_t v = std::get<int64_t>(arg);
-      // Negating as unsigned keeps the lowest int64 value defined, where signed negation would
-      // overflow. The sign is added after the zero padding, so -5 with "D3" gives "-005".
-      std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+      // The sign is added after the zero padding, so -5 with "D3" gives "-005".
+      std::string digits = Magnitude(v);
       if (precision > 0 && digits.size() < static_cast<size_t>(precision)) digits.insert(0, precision - digits.size(), '0');
       if (v < 0) out += '-';
       out += digits;
@@ -128,7 +231,8 @@
     std::string_view item = pattern.substr(i + 1, close - i - 1);
     std::string_view specifier;
     // The specifier comes off before the width is looked for, so a comma after the colon is not
-    // taken for an alignment: "0,5:N0" splits into index 0, width 5 and specifier "N0".
+    // taken for an alignment: "0,5:N0" splits into index 0, width 5 and specifier "N0", and
+    // "0:#,##0" into index 0 and the picture "#,##0".
     if (size_t colon = item.find(':'); colon != std::string_view::npos) {
       specifier = item.substr(colon + 1);
       item = item.substr(0, colon);
